Reading the last session choices can return a mix of two saves. Each choice is looked up in the settings file on its own, so if another running copy of the program saves to the same data folder in the middle of a read, the suite can come from the old save and the number of positions from the new one. The next start would then offer a combination that nobody chose. All choices returned by one read must come from one and the same save. A file that is missing or cannot be read completely should give empty choices.

ReadLastChoices builds the path of the settings file and defines a small lambda, value, that calls ReadIniValue with that path, the section and one key. The result is then filled by calling value once per key. ReadIniValue receives a file path and not a text, so each of those calls probably opens and reads the file again. One call of ReadLastChoices is therefore a series of separate reads, and nothing ties them to the same contents.

The writing side is built differently. The comment at the top says that the whole text is built at once and handed to ReplaceFileContents, which puts a complete new file in the old one's place. At any moment the file on disk is thus one complete save. The reader gives that guarantee away, because the replacement can happen between two of its lookups. Inside one process this is unlikely, but two running copies of the program that use the same data folder can get there: one starts and reads its choices while the other saves.

Take a file that holds Suite=Basic and Positions=10, and a second copy that saves Suite=Endgame and Positions=25. If the replacement lands between the first two calls of value, the present code returns suite "Basic" with positions "25". Neither save contained that pair, and nothing in the returned LastChoices shows that it is wrong. With a single read, the result is either "Basic" with "10" or "Endgame" with "25", depending on which file was in place when it was opened.

The remedy is to load the file once and look up every key in that one text. IniFile.h already declares IniValue, which takes the data as a QByteArray along with the section and the key, and is documented to trim the value and to fall back to the same default as ReadIniValue. The lambda keeps its name and its parameter, so the calls that fill the result stay as they are. A lock file shared by reader and writer would also work, but it adds something that can be left behind after a crash, and ReplaceFileContents already makes each file complete. Reading twice and comparing the results would only make the mix less likely.

Loading goes into a helper next to fileIn, since it needs that path and has its own failure cases. If the file cannot be opened, which includes the ordinary first start with no file yet, the helper returns an empty QByteArray. IniValue then finds no section and gives its default, an empty QString. This matches what LastChoices.h promises: empty texts for whatever the file lacks.

A read that breaks off partway needs its own check. QFile::readAll returns whatever it got before the error, and a truncated text would look like a save in which the later choices were left blank. That is the same kind of false combination in another form, so the helper checks file.error() after reading and returns an empty text if anything went wrong. The consequence is that such a failure costs all the choices and not only some of them. I accept that, because these are conveniences for the next start, and empty choices are a state that the caller has to handle anyway.

The signature of ReadLastChoices does not change, and neither does the stored format, so existing files stay readable. The main form reads the choices with its data folder and needs no adjustment. The comment at the top names ReadIniValue as the way keys are read, so it has to describe the single load instead. What remains to be checked is that ReadIniValue does nothing with the file's bytes before the lookup that IniValue does not do itself, such as skipping a byte order mark. It is probably a thin wrapper around IniValue.

The interleaving itself is hard to force in a test without a hook between the lookups, so I would pin down the behaviour around it. Choices written to a temporary folder must compare equal after reading, which LastChoices supports through its operator==. A folder without the file must give a default LastChoices. A file that contains only Suite=Basic under [Last] must give that suite and an empty positions text. A second write followed by a read must return the second set completely.

@@ -1,15 +1,19 @@
 /*
  * Stores the last session choices as key=value lines under one [Last] section of a file in the
- * data folder, and reads them back. Reading asks ReadIniValue for each key of that file by name,
- * so the order of the lines does not matter. Writing builds the whole text at once and hands it to
- * ReplaceFileContents, so every key is rewritten on each save.
+ * data folder, and reads them back. Reading loads the file once and asks IniValue for each key of
+ * that text by name, so the order of the lines does not matter and all choices come from the same
+ * save, even when another running copy of the program replaces the file in the meantime. Writing
+ * builds the whole text at once and hands it to ReplaceFileContents, so every key is rewritten on
+ * each save.
  */
 #include "LastChoices.h"
 
 #include "IniFile.h"
 #include "SafeWrite.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 namespace kx {
 
@@ -32,13 +36,31 @@
 {
     return QDir(folder).filePath(QLatin1String(kLastChoicesFileName));
 }
+
+// The text of one save. ReplaceFileContents puts a new file in the old one's place and never
+// changes the old one, so a file that is open here keeps the contents of a single save. Empty when
+// the file is missing or cannot be read to its end: a part of it would look like a save whose
+// remaining choices were left blank.
+QByteArray savedTextIn(const QString& folder)
+{
+    QFile file(fileIn(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells the two apart.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return text;
+}
 } // namespace
 
 LastChoices ReadLastChoices(const QString& dataFolder)
 {
-    const QString path = fileIn(dataFolder);
-    const auto value = [&path](const QString& key) {
-        return ReadIniValue(path, kSection, key);
+    // Loaded once for all keys: a lookup in the file per key could meet a newer save halfway
+    // through and return a mix of both.
+    const QByteArray text = savedTextIn(dataFolder);
+    const auto value = [&text](const QString& key) {
+        return IniValue(text, kSection, key);
     };
     return {value(kSuiteKey),
             value(kPositionsKey),
